The rate checks in the time tests are hard to read. Their table pairs bare mode numbers such as 13 with rates, so a reader must count through EMode to learn which mode a row means. The table of seconds and ticks is also built from anonymous pairs. The loop over modes that give 0 frames calls 7 a value outside the known set, although 7 is eFrames30Drop. Please make these cases say which mode and which quantity they mean, and correct that comment. The numbers that files hold must stay checked, and no existing case may be lost.

The awkward part of these tests is how they spell their cases. The rates table is a std::vector of std::pair<int, double>, and a row such as {13, 24 / 1.001} says only that mode 13 has that rate. FbxTime::EMode has names for these modes, and 13 is eFilmFullFrame. To learn that from the test, I have to open the enum and count from eDefaultMode. The loop then casts the number back to EMode before it calls SetFrame, so the test goes out of its way to avoid the names that the type offers.

The same habit has made one comment wrong. The loop over modes without frames takes 7, 18, -1 and the largest int, and its comment describes them as values outside the known set. That is true of the last three, because eFrames59dot94 is the highest enumerator at 17. It is not true of 7, which is eFrames30Drop, a declared mode that has no rate. The case is a good one, but its reason is different: a named mode gives 0 as well. With the enumerator in the list, the comment can say so.

The obvious step is to replace each number with its enumerator, but that alone would weaken the test. EMode is documented as holding the numbers that files hold, so the values matter as much as the names. Today the table ties number 4 to 50 frames per second and number 5 to 48. Suppose eFrames50 and eFrames48 changed places in the enum, and the conversion selected its rate by name, as it probably does. The present row for 4 would then get the frame time of 48 frames per second and fail. A table of names and rates alone would still pass, although files would be read wrongly.

I therefore give each row three fields: the mode by name, its number in files, and its frames per second. The loop first checks that the name has that number and then measures the frame time through the name. In the swapped example, eFrames50 would be 5 where its row expects 4, so the check fails and points at the enum itself. For eFrames30Drop, which stays outside the rate table, one direct comparison with 7 keeps the same protection.

For the row type I prefer a small struct to a std::tuple or a wider std::pair nesting. A tuple would accept the third value, but its declaration would say no more about the meaning of an int and a double than the pair does now. Named fields put that meaning in one place, and the loop body can use row.mode and row.framesPerSecond directly. The tables have a fixed size and are only iterated over, so a plain const array is enough and neither std::vector nor std::pair is needed for them.

The table for SetSecondDouble gets the same treatment, with fields for seconds and ticks. Its rows can stay exactly as they are, because each is already a double followed by an int64_t, and aggregate initialization accepts them. Only the declaration and the loop have to change. The starting value of 7 ticks also stays, since it is what makes a result of 0 prove that something was written.

Two examples show that the measured values do not move. For mode 13, the present lines call SetFrame with one frame and a cast 13, and expect 46186158000 divided by 24 / 1.001, about 1926347673.25 ticks, within one tick. The new row for eFilmFullFrame first checks that the enumerator equals 13, then makes the same call and expects the same value with the same tolerance. For 1.5 seconds, both forms expect 69279237000 ticks.

The values outside the enum still need casts, because they have no names. I move those casts into the list of the loop, so that its variable is an EMode and the two checks in the body become plain calls. Casting 18, -1 or the largest int is well defined here, since EMode has int as its fixed underlying type. The failure text still shows a number, because an unscoped enum is promoted to int when it is streamed.

There are a few language details to respect. The rates are written as doubles throughout, which matches the field type and leaves no question of integer division in 24.0 / 1.001. Comparing an EMode with an int in EXPECT_EQ is fine for an unscoped enum, and both sides are signed. Both structs belong in the unnamed namespace, so they cannot collide with types in other test files.

What the tests should pin down afterwards is everything they pin down now, plus the link between name and number. The fourteen rates keep their order and their one-tick tolerance, the four modes without frames keep both the truncated and the precise check, and the five conversions from seconds keep their expected ticks. The header already declares every enumerator with the number I expect, so the added comparisons follow from it and the library needs no change.

@@ -8,32 +8,65 @@
 
 namespace {
 
+// A mode that has a rate: its name, the number that stands for it in files, and its frames per
+// second.
+struct RateCase {
+  FbxTime::EMode mode;
+  int number;
+  double framesPerSecond;
+};
+
+// A time in seconds and the whole ticks that it is stored as.
+struct SecondsCase {
+  double seconds;
+  int64_t ticks;
+};
+
 TEST(FbxTime, CountsFramesFromTicks) {
   const FbxTime second(FbxTime::kTicksPerSecond);
   // One second at NTSC full frame is 30/1.001, about 29.97 frames. GetFrameCount truncates that to
   // 29, while the precise form keeps the fraction.
   EXPECT_EQ(second.GetFrameCount(FbxTime::eNTSCFullFrame), 29);
   EXPECT_NEAR(second.GetFrameCountPrecise(FbxTime::eNTSCFullFrame), 30.0 / 1.001, 1e-7);
-  // Mode values outside the known set, including negative ones and INT_MAX, give 0 frames in both
-  // forms rather than failing.
-  for (const int none : {7, 18, -1, std::numeric_limits<int>::max()}) {
-    EXPECT_EQ(second.GetFrameCount(static_cast<FbxTime::EMode>(none)), 0) << none;
-    EXPECT_EQ(second.GetFrameCountPrecise(static_cast<FbxTime::EMode>(none)), 0.0) << none;
+  // eFrames30Drop has a name but no rate. It and values outside the known set, including negative
+  // ones and INT_MAX, give 0 frames in both forms rather than failing.
+  EXPECT_EQ(FbxTime::eFrames30Drop, 7);
+  for (const FbxTime::EMode none :
+       {FbxTime::eFrames30Drop, static_cast<FbxTime::EMode>(18), static_cast<FbxTime::EMode>(-1),
+        static_cast<FbxTime::EMode>(std::numeric_limits<int>::max())}) {
+    EXPECT_EQ(second.GetFrameCount(none), 0) << none;
+    EXPECT_EQ(second.GetFrameCountPrecise(none), 0.0) << none;
   }
   // Negative times truncate toward zero. A third of a second at 25 frames per second is -8.33
   // frames, counted as -8; the precise form gives -6.25 for a quarter second.
   EXPECT_EQ(FbxTime(-FbxTime::kTicksPerSecond / 3).GetFrameCount(FbxTime::ePAL), -8);
   EXPECT_EQ(FbxTime(-FbxTime::kTicksPerSecond / 4).GetFrameCountPrecise(FbxTime::ePAL), -6.25);
   // Each rate's frame time is the second's, cut to whole ticks.
-  const std::vector<std::pair<int, double>> rates = {
-      {1, 120}, {2, 100}, {3, 60},    {4, 50},          {5, 48},  {6, 30},  {8, 30 / 1.001},
-      {10, 25}, {11, 24}, {12, 1000}, {13, 24 / 1.001}, {15, 96}, {16, 72}, {17, 60 / 1.001}};
-  for (const auto& [mode, rate] : rates) {
+  const RateCase rates[] = {
+      {FbxTime::eFrames120, 1, 120.0},
+      {FbxTime::eFrames100, 2, 100.0},
+      {FbxTime::eFrames60, 3, 60.0},
+      {FbxTime::eFrames50, 4, 50.0},
+      {FbxTime::eFrames48, 5, 48.0},
+      {FbxTime::eFrames30, 6, 30.0},
+      {FbxTime::eNTSCDropFrame, 8, 30.0 / 1.001},
+      {FbxTime::ePAL, 10, 25.0},
+      {FbxTime::eFrames24, 11, 24.0},
+      {FbxTime::eFrames1000, 12, 1000.0},
+      {FbxTime::eFilmFullFrame, 13, 24.0 / 1.001},
+      {FbxTime::eFrames96, 15, 96.0},
+      {FbxTime::eFrames72, 16, 72.0},
+      {FbxTime::eFrames59dot94, 17, 60.0 / 1.001},
+  };
+  for (const RateCase& row : rates) {
+    EXPECT_EQ(row.mode, row.number);
     FbxTime frame;
-    frame.SetFrame(1, static_cast<FbxTime::EMode>(mode));
+    frame.SetFrame(1, row.mode);
     // A tolerance of one tick allows for cutting to whole ticks. For example, 30/1.001 frames per
     // second needs ticks divided by 29.97.
-    EXPECT_NEAR(static_cast<double>(frame.Get()), FbxTime::kTicksPerSecond / rate, 1.0) << mode;
+    EXPECT_NEAR(static_cast<double>(frame.Get()), FbxTime::kTicksPerSecond / row.framesPerSecond,
+                1.0)
+        << row.mode;
   }
 }
 
@@ -58,16 +91,16 @@
 TEST(FbxTime, TruncatesSecondsAndStopsAtItsRange) {
   // Each case starts from 7 ticks, so a result of 0 proves a write. Half a tick below zero
   // truncates to 0, 1e300 stops at Infinite(), -1e300 stops at the lowest int64, and NaN gives 0.
-  const std::vector<std::pair<double, int64_t>> cases = {
+  const SecondsCase cases[] = {
       {1.5, FbxTime::kTicksPerSecond / 2 * 3},
       {-0.5 / FbxTime::kTicksPerSecond, 0},
       {1e300, FbxTime::Infinite().Get()},
       {-1e300, std::numeric_limits<int64_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0}};
-  for (const auto& [seconds, ticks] : cases) {
+  for (const SecondsCase& row : cases) {
     FbxTime time(7);
-    time.SetSecondDouble(seconds);
-    EXPECT_EQ(time.Get(), ticks) << seconds;
+    time.SetSecondDouble(row.seconds);
+    EXPECT_EQ(time.Get(), row.ticks) << row.seconds;
   }
 }
 
